The Tasks gallery looks at one workspace, and the search it pictures there is one that matches nothing. A search with results, a project filter and a list spread over late, current and undated work are missing, so a mistake in ordering, date grouping or narrowing could pass unnoticed.

Add a busier workspace with a second project. Picture its dated list and its search results in light and dark, and check the listed tasks and the board's column counts, including project and search combined. Also check that clearing the fruitless search brings the open tasks back.

The gallery's opening comment says that it puts one fixed workspace on screen. The search step in screens() hides done tasks, searches for "no such task" and passes the picture to Shots::look with the heading "No matching tasks". That covers the empty state, but it says nothing about what a successful search leaves on screen. A filter that dropped every row for every search text would satisfy this step just as well.

The task() helper is part of the gap. It takes a title, a project, a status and a priority, and apart from completedAt on a done task it sets nothing else. A test that wants late work beside work due today has to set dueDate on each task afterwards. I give the helper an optional due date as its last parameter, defaulting to none, so the existing four-argument calls keep their form and the new tasks can state their date where they are made.

I want the richer data beside the present workspace and not inside it. If I added tasks to Studio, the counts that screens() relies on would change, and its pictures would change with them. A BusyStudio that derives from Studio reuses the data folder, the store, the Website project and the logo task, then writes its own project and task lists through store.update(). Tests that build a plain Studio see what they saw before.

BusyStudio holds six tasks over two projects, and their stored order differs on purpose from the order the list should show. "Print the flyers" is due on 4 March and is stored first, while "Order the paper" is due on 2 March and is stored third. If the proxy stopped sorting, the expected titles would not match. Two titles begin with "Print", one in each project, so a search and a project filter can each be seen to do their own part.

With done tasks hidden, the expected order is "Order the paper", "Print the flyers", "Draft the logo", "Wireframes", "Print the menus". The first three follow from their due dates of 2, 4 and 6 March. The last two have no date, so they come last, and medium priority puts "Wireframes" before the low-priority "Print the menus". This is the order that TaskListProxy documents: due date, no date last, then the higher priority, then stored order.

For the date groups I check the relation and not the names. GroupStartRole should be true on the first row and on each later row whose group differs from the row above it, and false elsewhere. I also require that the late task and an undated one are in different groups, and that the two undated tasks share one. I leave out an exact expectation for the group of 6 March, because where the rules draw the line between near and later dates is a matter for the rules' own tests.

The search for "Print" gives a concrete picture. On the board it should leave one card in To do and one in review, so the counts in status order are 1, 0, 1, 0. In the list it should leave "Print the flyers" and then "Print the menus", the dated one first. By contrast, "no such task" gives no rows, and at present the step that uses it checks only the picture and its heading.

I extend that fruitless search too. After the picture, the list proxy should report 0 rows, which ties the heading to the data behind it. Clearing the search should then give 3 rows, because the done invoice is still hidden by setShowDone(false). This catches a search that cannot be undone. It comes after the picture is taken, so the picture itself is unaffected.

The combination of project and search gets a test without pictures, since it concerns which rows remain and needs no theme. The board starts at 2, 2, 1, 1. The Open day project narrows that to 1, 1, 0, 0, and adding "Print" leaves 1, 0, 0, 0. Switching the project to Website with the search still set gives 0, 0, 1, 0. An implementation that let one filter replace the other would fail at one of the last two steps.

That test then changes to the list layout without touching the filters and expects "Print the menus" alone, so it also covers filters that carry over a layout change. I compare board counts while the board is the chosen layout and titles while the list is. TasksView makes its board lazily, and whether it updates the hidden layout at once is its own business. The checks should pin down what a user sees and not that detail.

Both new tests need the same two readings, so I add small helpers: listed() returns the titles in row order, and cards() returns the row count of each board column in the order of allCases<TaskStatus>(). Comparing whole lists makes a failure show the wrong title or the wrong column. I count rows in each column's proxy and do not read the count label, because the text the label shows for an empty column is not something I want to assume.

The pictures get names of their own, with the theme suffix, so they do not overwrite those from screens(). I use the same 1180 by 720 size as an already pictured view. I take the board picture only with the search active, which leaves at most one card in a column, and I take none with a project chosen, because how the picker fits a project's name is a separate question. The opening comment has to speak of two workspaces, since the claim of one fixed workspace would otherwise become false.

@@ -1,6 +1,7 @@
 /*
- * Puts one fixed workspace on screen and looks at it through the main window, the Tasks screen and
- * the task editor, mixing checks on the widgets' state with pictures taken by Shots. The clock is
+ * Puts one of two fixed workspaces on screen, a small one or a busier one with a second project,
+ * and looks at it through the main window, the Tasks screen and the task editor, mixing checks on
+ * the widgets' state with pictures taken by Shots. The clock is
  * set before each test and each data row, then Studio seeds a store and the widgets are built on
  * it. In the screens test one view goes through all its list and board pictures, so each picture
  * depends on the layout, the done filter and the search left by the step before it.
@@ -24,14 +25,18 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 namespace TasksGalleryTestFile {
 
 // A done task also gets a completion time, 2 March, two days before the day the tests run on.
-// Other statuses keep whatever create() left there.
-TaskItem task(const QString& title, const QUuid& project, TaskStatus status, Priority priority) {
+// Other statuses keep whatever create() left there. Without `due` the task has no due date.
+TaskItem task(const QString& title, const QUuid& project, TaskStatus status, Priority priority,
+              const std::optional<QDateTime>& due = std::nullopt) {
     TaskItem made = TaskItem::create(title, project);
     made.status = status;
     made.priority = priority;
+    made.dueDate = due;
     if (status == TaskStatus::done)
         made.completedAt = localTime(2026, 3, 2).toUTC();
     return made;
@@ -62,6 +67,40 @@
         });
     }
 };
+
+// Studio with a second project, Open day, whose paper is two days late and whose flyers are due
+// today. The stored order is not the order the list shows, and each project has a "Print" task.
+struct BusyStudio : Studio {
+    Project openDay = Project::create(QStringLiteral("Open day"));
+
+    BusyStudio() {
+        store.update([&](Database& db) {
+            db.projects = {website, openDay};
+            db.tasks = {
+                task(QStringLiteral("Print the flyers"), openDay.id, TaskStatus::todo, Priority::medium,
+                     localTime(2026, 3, 4).toUTC()),
+                logo,
+                task(QStringLiteral("Order the paper"), openDay.id, TaskStatus::inProgress, Priority::low,
+                     localTime(2026, 3, 2).toUTC()),
+                task(QStringLiteral("Print the menus"), website.id, TaskStatus::review, Priority::low),
+                task(QStringLiteral("Wireframes"), website.id, TaskStatus::inProgress, Priority::medium),
+                task(QStringLiteral("Send the invoice"), website.id, TaskStatus::done, Priority::medium)};
+        });
+    }
+};
+
+// The titles in the list, from the top.
+QStringList listed(const TasksView& view) {
+    return textsOf(view.listProxy()->tasks(), &TaskItem::title);
+}
+
+// The number of cards in each board column: to do, in progress, review, done.
+QList<int> cards(TasksView& view) {
+    QList<int> out;
+    for (TaskStatus status : allCases<TaskStatus>())
+        out.append(view.board()->column(status)->proxy()->rowCount());
+    return out;
+}
 
 // Renders the Tasks screen as a list and as a board, and the task editor, in light and dark for a
 // person to look at (Shots::folder()), and checks what they would see.
@@ -104,6 +143,57 @@
         }
     }
 
+    // Project and search narrow together, and both outlast a change of layout.
+    void projectAndSearchNarrowTogether() {
+        BusyStudio studio;
+        TasksView view(studio.store);
+        view.setLayout(TaskLayout::board);
+        QCOMPARE(cards(view), QList<int>({2, 2, 1, 1}));
+        view.setProjectFilter(studio.openDay.id);
+        QCOMPARE(cards(view), QList<int>({1, 1, 0, 0}));
+        view.setSearch(QStringLiteral("Print"));
+        QCOMPARE(cards(view), QList<int>({1, 0, 0, 0}));
+        view.setProjectFilter(studio.website.id);
+        QCOMPARE(cards(view), QList<int>({0, 0, 1, 0}));
+
+        view.setLayout(TaskLayout::list);
+        QCOMPARE(listed(view), QStringList({QStringLiteral("Print the menus")}));
+    }
+
+    void datesAndSearch_data() { Shots::themeRows(); }
+    void datesAndSearch() {
+        QFETCH(bool, dark);
+        const QString suffix = Shots::applyTheme(dark);
+        BusyStudio studio;
+        TasksView view(studio.store);
+        view.setLayout(TaskLayout::list);
+        view.setShowDone(false);
+        Shots::showAndLook(&view, {1180, 720}, QStringLiteral("tasks-dates") + suffix, dark,
+                           QStringLiteral("Tasks"));
+        // By due date, then the undated ones by priority.
+        QCOMPARE(listed(view),
+                 QStringList({QStringLiteral("Order the paper"), QStringLiteral("Print the flyers"),
+                              QStringLiteral("Draft the logo"), QStringLiteral("Wireframes"),
+                              QStringLiteral("Print the menus")}));
+        const TaskListProxy* rows = view.listProxy();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const bool opens = row == 0 || rows->group(row) != rows->group(row - 1);
+            QCOMPARE(rows->index(row, 0).data(TaskListProxy::GroupStartRole).toBool(), opens);
+        }
+        // The late task stands apart from the undated ones, which share a group.
+        QVERIFY(rows->group(0) != rows->group(3));
+        QVERIFY(rows->group(3) == rows->group(4));
+
+        view.setLayout(TaskLayout::board);
+        view.setSearch(QStringLiteral("Print"));
+        Shots::look(&view, QStringLiteral("tasks-board-search") + suffix, dark, QStringLiteral("Tasks"));
+        QCOMPARE(cards(view), QList<int>({1, 0, 1, 0}));
+        view.setLayout(TaskLayout::list);
+        Shots::look(&view, QStringLiteral("tasks-search") + suffix, dark, QStringLiteral("Tasks"));
+        QCOMPARE(listed(view),
+                 QStringList({QStringLiteral("Print the flyers"), QStringLiteral("Print the menus")}));
+    }
+
     void screens_data() { Shots::themeRows(); }
     void screens() {
         QFETCH(bool, dark);
@@ -132,6 +222,10 @@
         view.setSearch(QStringLiteral("no such task"));
         Shots::look(&view, QStringLiteral("tasks-nomatch") + suffix, dark,
                     QStringLiteral("No matching tasks"));
+        QCOMPARE(view.listProxy()->rowCount(), 0);
+        // Without the search the three open tasks are back; the done invoice stays hidden.
+        view.setSearch(QString());
+        QCOMPARE(view.listProxy()->rowCount(), 3);
 
         // An editor on a stored task reads "Edit task"; the one below, on a task just created and
         // not stored, reads "New task".
